The forget option takes only one option name per use. A value such as "tabstop,debug" returns tabstop to its default, drops the rest without a word and leaves debug as it was, so the user believes that both were cleared. Let one value name several options, separated by commas with optional blanks around them, and return each of them to its default. If a listed name is unknown, reject the value, point to that name and change none of the options. Values with a single name must behave as they do today, including those with other text behind the name.

C_OptionForget::read takes one line as its value and passes the whole of it to findOptionByPrefix. That function returns the option whose name is the longest prefix of the text, and it stores the length of that name in matched. The present code never reads matched. Whatever stands behind the recognised name is therefore ignored, and the single option found is forgotten.

This makes a list fail in a misleading way. For "tabstop,debug" the lookup recognises "tabstop", sets matched to 7 and returns that option. The option is reset, read returns true, and ",debug" disappears without an error. The user has no sign that only half of the request was carried out. With "nosuch" the lookup returns null and the user gets a C_InvalidArgValueException, so the silent case is the worse one.

The obvious approach is to split the line at every comma and look up each piece. I decide against it because a name may be followed by other text today. Someone may repeat a whole option word, as in "tabstop=4,8", and that value currently forgets tabstop. A plain split would look up "8" as an option name and reject a value that works now. The length in matched tells me where the name ends, so I can treat a comma as a separator only when it follows a name, with nothing but blanks or tabs between them.

The work is therefore a loop over positions in the line. It starts at position 0, looks up the text from there, and then asks a small helper, nextNamePosition, where the following name begins. The helper skips blanks behind the recognised name and checks for a comma. If there is no comma, it returns the length of the list, which ends the loop. If there is one, it skips any further commas and blanks and returns the position of the next name. The lookup is the same call as before with an advanced pointer, so letter case, aliases and longest-prefix matching work the same for later names as for the first.

For "tabstop,debug" under the new code, the first lookup matches 7 characters, the character at position 7 is a comma, and the next name begins at position 8. The second lookup matches the 5 characters of "debug", which ends at position 13, the length of the line. The loop stops with two options collected, and both are forgotten. For "tabstop=4,8" the character at position 7 is "=", so the list ends there and only tabstop is forgotten, exactly as now.

A list brings the question of partial success. If read forgot each option as soon as it was found, "tabstop , nosuch" would reset tabstop and then raise an error, and the result would depend on the order of the names. I collect the options in a vector first and call forget only after every lookup has succeeded. Lookup is the only step that rejects a name, so a rejected value leaves the named options untouched. This does mean that "tabstop,nosuch", which resets tabstop today, becomes an error that resets nothing. That is intended, because the second name is a mistake that the user should hear about.

The error text needs some care. Today the exception carries the whole line, and it must keep doing so when the first name is unknown. I pass line.substr(at), which is the whole line at position 0 and the rest of the value from the unknown name on at any later position. For "tabstop , nosuch" the comma is at position 8 and the next name at position 10, so the exception shows "nosuch". If further names follow the unknown one they appear too, but the text always starts with the name that failed.

Several boundary values should keep their present outcome. An empty value or a lone comma is still looked up at position 0, finds nothing and is rejected with its full text. Blanks at the very start are not skipped either, because that would begin to accept something that is refused now. "tabstop," stays valid, since the helper finds no further name behind the comma. A doubled comma between two names is passed over in the same way.

A copied option set has no owner, and an owner may have an invalid product. In both cases the loop does not run, the vector stays empty, and the check behind the block rejects the whole line as before. With a valid product the loop body runs at least once and either collects an option or throws, so an empty vector has no other meaning. If a value names one option twice, perhaps once by an alias, forget runs on it twice, which only repeats the same reset.

Tests should pin down that "tabstop,debug" and "tabstop , debug" reset both options and clear their given marks. They should also check that "tabstop,nosuch" throws, shows "nosuch" and leaves tabstop both set and at its given value. For compatibility, "tabstop=4,8" and "tabstop," should still forget tabstop, and a lone comma should still be rejected. The class comment in the header speaks of a single option; that stays true for one name and can be widened separately.

@@ -1,8 +1,9 @@
 /*
  * Implements reading for the single-value and acting option kinds. Every kind except the switch
  * takes one line of the option words through readOptionValueLine. File names are converted to the
- * internal encoding with forward slashes. The forget option looks its value up among the owner
- * product's option names and returns that option to its default.
+ * internal encoding with forward slashes. The forget option takes one name, or several with commas
+ * between them, looks them up among the owner product's option names and returns those options to
+ * their defaults. A list that holds an unknown name changes none of them.
  */
 #include "cmdline/OptionKinds.h"
 
@@ -14,7 +15,9 @@
 #include "foundation/NumberRanges.h"
 #include "foundation/PathText.h"
 
+#include <cstddef>
 #include <iostream>
+#include <vector>
 
 std::string intToString(std::int32_t value) { return U_toString(value); }
 
@@ -76,20 +79,56 @@
   return true;
 }
 
+namespace {
+
+// The position of the first character from pos on that is none of the given ones; the text's
+// length when there is no such character.
+std::size_t skipCharacters(const std::string &text, std::size_t pos, const char *characters) {
+  const std::size_t found = text.find_first_not_of(characters, pos);
+  return found == std::string::npos ? text.size() : found;
+}
+
+// The position of the next name in a list of option names, given the position just behind the
+// name before it; the list's length when no name follows.
+std::size_t nextNamePosition(const std::string &list, std::size_t nameEnd) {
+  const std::size_t comma = skipCharacters(list, nameEnd, " \t");
+  // Only a comma continues the list. Any other text behind a name is ignored together with the
+  // commas in it, so "tabstop=4,8" names tabstop alone.
+  if (comma == list.size() || list[comma] != ',')
+    return list.size();
+  // Empty places are passed over, so a comma at the end adds no name.
+  return skipCharacters(list, comma, " \t,");
+}
+
+} // namespace
+
 bool C_OptionForget::read(std::istream &in, bool) {
   const std::string line = readOptionValueLine(name(), in);
   // A copied option set has no owner and so no product whose names it knows.
-  C_OptionBase *option = nullptr;
+  std::vector<C_OptionBase *> named;
   // With no owner or an invalid product, nothing is looked up and the value is rejected.
   if (m_owner && m_owner->product().isValid()) {
     const ProductRecord &product = ProductTable[m_owner->product().index()];
-    std::int32_t matched = 0;
-    option =
-        findOptionByPrefix(*m_owner, line.c_str(), matched, product.optionNames, product.optionNameCount);
+    // Every name is looked up before any option is returned to its default, so that a rejected
+    // value leaves the options it names as they were.
+    std::size_t at = 0;
+    do {
+      std::int32_t matched = 0;
+      C_OptionBase *option = findOptionByPrefix(*m_owner, line.c_str() + at, matched, product.optionNames,
+                                                product.optionNameCount);
+      // The error shows the value from the unknown name on; for the first name that is all of it.
+      if (!option)
+        throw C_InvalidArgValueException(name(), line.substr(at));
+      named.push_back(option);
+      at = nextNamePosition(line, at + static_cast<std::size_t>(matched));
+    } while (at < line.size());
   }
-  if (!option)
+  // Empty only when there was no product to look the names up in.
+  if (named.empty())
     throw C_InvalidArgValueException(name(), line);
   // forget also clears the given mark, so the option afterwards reads as never given.
-  option->forget();
+  // An option that the value names twice is just reset twice.
+  for (C_OptionBase *option : named)
+    option->forget();
   return true;
 }
